The music, sound and vibration settings each have an icon for the switched-on state only. A settings screen therefore has no matching picture for a setting that the player has turned off, and has to fade or recolour the normal icon, which is easy to misread.

Please let the icon baker also accept the keys `MusicOff`, `SoundOff` and `VibrationOff`. Each should keep the silhouette of its setting but look clearly switched off: greyed, struck through, and without sound waves or shaking marks. The existing `Music`, `Sound` and `Vibration` pictures must stay as they are, and other icon keys must not gain such a variant.

The three setting symbols are chosen by exact key comparison. One branch takes `Music` or `Sound` and splits the two inside, and the next branch takes `Vibration`. Each symbol has fixed colours: a pink note, a blue speaker with two white arcs, and a purple phone with a white zigzag on either side. Nothing in these branches depends on a state, so the only picture available is the lively one, which reads as switched on.

A row for `SoundOff` would fit none of these comparisons today. The contract of the makers is to throw `std::runtime_error` for a key of their kind that they do not know, so the bake would probably stop at that row. That contract is worth keeping, because it stops the key list and the baker from drifting apart. I therefore want to add exactly three known keys and leave the treatment of the others alone.

The first alternative is a row parameter such as `off=1`, since `ArtKey` already offers `Int` and `Str` for named parameters. It does not suit this need. A game wants both pictures of a setting at once, and the CSV parser rejects a repeated key, so one key cannot carry both states. The two pictures need two keys in any case, and a parameter would then only repeat what the key already says.

The second alternative is to cut an "Off" ending from any key before the branches run. It is short, but it would quietly accept something like `InfoOff` and draw the normal info icon for it. A small helper, `IsSwitch`, is safer: it compares the key with one setting's name and with that name followed by "Off". Only the three settings are passed to it, so a typing mistake such as `SoundOf` still matches none of them.

Colour alone is weak at icon size, and so is `Canvas::Tint`, which would replace every pixel's colour, the dark outline included, and leave a flat blob. I prefer two cues. The body turns grey through `kOffBody`, and a red bar drawn by `Strike` crosses the whole symbol. The bar goes through `Outlined`, so it gets the same dark rim and vertical gradient as the other parts and stays readable on top of the grey.

The moving parts need a decision as well. Sound waves beside a silent speaker contradict the message, and so does the zigzag beside a phone that does not shake. In the off state I draw the bar in place of those marks, which is why the two loops move into the `else` side of a check on `off`. The note has no such marks, so it only changes colour and receives the bar. The phone's screen also has its own light fill, and it takes the darker `kOffFace` so that it looks unlit instead of glowing inside a grey case.

Take `SoundOff` as an example. At present both `key == "Music"` and `key == "Sound"` are false, and so is `key == "Vibration"`, so no setting symbol is drawn. With the new check, `IsSwitch(key, "Music")` is false and `IsSwitch(key, "Sound")` is true, so the shared branch is entered with `off` true. The inner test on `Music` fails, the speaker is filled from `0x8a8fae` instead of `0x3fa8ff`, and the bar is drawn. The arcs of radius 0.3 and 0.55 are not drawn.

For the plain key `Sound`, the same branch is entered with `off` false. The speaker keeps `0x3fa8ff`, and the loop runs twice with the same radii, angles and widths as before. `Vibration` likewise keeps `0x9a6bff` for the body, `0xd9ccff` for the screen and the same five zigzag points on each side. The existing pictures should therefore come out pixel for pixel the same.

The bar runs from (-0.66, 0.66) to (0.66, -0.66) with radius 0.09. With the outline width `kOl` of 0.09 on top, it reaches 0.84 units from the centre along each axis. That is about as far as the outlined info disc, whose radius is 0.8, so I expect no clipping on a square icon. It has to be drawn last within each symbol, otherwise the body would cover it.

A test should check that the three existing keys give unchanged pixels and that an invented key such as `InfoOff` still throws. For `SoundOff`, the unit point (0.55, 0) should be transparent, while it is covered by the outer arc for `Sound`. For all three new keys, the centre pixel should be clearly red, because the bar passes through it. `MakeIcon` is called for every row of kind `icon`, so the new pictures appear once the key list has rows for them, which is a separate step outside this code.

@@ -1,4 +1,6 @@
 // Small round-cornered icons: currencies, medals, marks and the symbols of the interface buttons.
+// The settings Music, Sound and Vibration also have a switched-off icon: MusicOff, SoundOff and
+// VibrationOff.
 #include <cmath>
 #include <string>
 
@@ -44,6 +46,15 @@
     c.Fill(Star({0, -0.24f}, 0.3f, 0.13f, 5, 0, 0.03f), Lighten(base, 0.45f));
     Shine(c, {-0.22f, 0.05f}, 0.16f, 0.08f);
 }
+
+const Color kOffBody = Hex(0x8a8fae);  // body of a switched-off symbol
+const Color kOffFace = Hex(0x6a6f8e);  // its unlit inner part
+
+// A setting has two icons: its own name shows it on, the name followed by "Off" shows it off.
+bool IsSwitch(const std::string& key, const std::string& setting) { return key == setting || key == setting + "Off"; }
+
+// The red bar across a switched-off symbol; drawn last, over the body.
+void Strike(Canvas& c) { Outlined(c, Capsule({-0.66f, 0.66f}, {0.66f, -0.66f}, 0.09f), Hex(0xff4a4a)); }
 
 void Gear(Canvas& c) {
     std::vector<V2> pts;
@@ -151,33 +162,47 @@
         Outlined(c, Circle({0, 0}, 0.8f), Hex(0x3fa8ff));
         c.Fill(Circle({0, 0.38f}, 0.11f), Color{1, 1, 1});
         c.Fill(Capsule({0, -0.45f}, {0, 0.08f}, 0.1f), Color{1, 1, 1});
-    } else if (key == "Music" || key == "Sound") {
-        if (key == "Music") {
+    } else if (IsSwitch(key, "Music") || IsSwitch(key, "Sound")) {
+        const bool off = key == "MusicOff" || key == "SoundOff";
+        if (IsSwitch(key, "Music")) {
             Shape note =
                 Union({Ellipse({-0.35f, -0.5f}, 0.22f, 0.17f, 0.3f), Ellipse({0.4f, -0.35f}, 0.22f, 0.17f, 0.3f),
                        Capsule({-0.16f, -0.48f}, {-0.16f, 0.55f}, 0.06f), Capsule({0.6f, -0.33f}, {0.6f, 0.7f}, 0.06f),
                        Polyline({{-0.16f, 0.55f}, {0.6f, 0.7f}}, 0.12f)});
-            Outlined(c, note, Hex(0xff7bb8));
+            Outlined(c, note, off ? kOffBody : Hex(0xff7bb8));
+            if (off) Strike(c);
         } else {
             Shape spk = Union(RoundRect({-0.52f, 0}, 0.16f, 0.22f, 0.04f),
                               Polygon({{-0.45f, 0.2f}, {0.0f, 0.55f}, {0.0f, -0.55f}, {-0.45f, -0.2f}}));
-            Outlined(c, Offset(spk, 0.03f), Hex(0x3fa8ff));
-            for (int i = 0; i < 2; ++i) {
-                Shape w = Arc({0.0f, 0}, 0.3f + i * 0.25f, -0.8f, 0.8f, 0.06f);
-                c.Fill(Offset(w, kOl * 0.7f), kOutline);
+            Outlined(c, Offset(spk, 0.03f), off ? kOffBody : Hex(0x3fa8ff));
+            if (off) {
+                Strike(c);
+            } else {
+                for (int i = 0; i < 2; ++i) {
+                    Shape w = Arc({0.0f, 0}, 0.3f + i * 0.25f, -0.8f, 0.8f, 0.06f);
+                    c.Fill(Offset(w, kOl * 0.7f), kOutline);
+                    c.Fill(w, Color{1, 1, 1});
+                }
+            }
+        }
+    } else if (IsSwitch(key, "Vibration")) {
+        const bool off = key == "VibrationOff";
+        Outlined(c, RoundRect({0, 0}, 0.32f, 0.62f, 0.12f), off ? kOffBody : Hex(0x9a6bff));
+        c.Fill(RoundRect({0, 0.05f}, 0.22f, 0.42f, 0.06f), off ? kOffFace : Hex(0xd9ccff));
+        if (off) {
+            Strike(c);
+        } else {
+            for (int s = -1; s <= 1; s += 2) {
+                float sd = static_cast<float>(s);
+                Shape w = Polyline({{sd * 0.5f, 0.35f},
+                                    {sd * 0.62f, 0.18f},
+                                    {sd * 0.5f, 0.0f},
+                                    {sd * 0.62f, -0.18f},
+                                    {sd * 0.5f, -0.35f}},
+                                   0.05f);
+                c.Fill(Offset(w, 0.06f), kOutline);
                 c.Fill(w, Color{1, 1, 1});
             }
-        }
-    } else if (key == "Vibration") {
-        Outlined(c, RoundRect({0, 0}, 0.32f, 0.62f, 0.12f), Hex(0x9a6bff));
-        c.Fill(RoundRect({0, 0.05f}, 0.22f, 0.42f, 0.06f), Hex(0xd9ccff));
-        for (int s = -1; s <= 1; s += 2) {
-            float sd = static_cast<float>(s);
-            Shape w = Polyline(
-                {{sd * 0.5f, 0.35f}, {sd * 0.62f, 0.18f}, {sd * 0.5f, 0.0f}, {sd * 0.62f, -0.18f}, {sd * 0.5f, -0.35f}},
-                0.05f);
-            c.Fill(Offset(w, 0.06f), kOutline);
-            c.Fill(w, Color{1, 1, 1});
         }
     } else if (key == "Shop") {
         Shape bag = RoundRect({0, -0.2f}, 0.62f, 0.55f, 0.14f);
